The record of which trash back-end is in force is spread over a ready flag, a platform value and two system tables that must be kept in agreement by hand. A repeat set-up binds into a table that may still hold entry points from an earlier one, and the table of a platform no longer chosen stays filled. Make the chosen back-end and the table it calls a single state that is either absent or complete, with each binding starting from an empty table. Error codes, messages and the rule that a failed repeat set-up leaves no back-end must stay the same.

The choice of back-end lives in four variables today. `g_ready` says whether set-up succeeded, `g_platform` says which platform was chosen, and `g_windows` and `g_macos` hold the two tables of system entry points. Only some combinations of the four make sense, and nothing in their types says which. The comment above `g_platform` shows the problem: its initial value is `Platform::freedesktop`, and two lines explain why that value is never acted on.

The tables have a weakness of their own. `_platform_init` passes the global `g_windows` or `g_macos` straight to the binding function, so a repeat call binds into whatever the previous call left there. `FormatMessageW` is documented as optional in the Windows table, so a binding that skipped it when absent would leave an older pointer in place. The real binding function probably assigns every member, but that still has to be checked, and the set-up code should not depend on it.

A short sequence shows this. A test installs a fake Windows table and calls `_platform_init(Platform::windows)`, which copies the fake into `g_windows`. The test then installs `nullptr` and calls `_platform_init(Platform::windows)` again. Under the present lines `_bind_windows_layer` receives a table whose members still point into the fake. Under the new lines it receives a local table whose members are all `nullptr`, because the struct initialises them that way.

A second sequence shows the leftover state. After `_platform_init(Platform::windows)` and then `_platform_init(Platform::macos)`, both with installed tables, `g_platform` is `macos` but `g_windows` is still filled. Only the correctness of each `switch` keeps that stale table from being used. With one value in force, the second call replaces the first back-end completely, and no Windows table is left to reach by mistake.

A `std::variant` fits this well. Its alternatives are `std::monostate` for no back-end, an empty `FreedesktopBackend`, `WindowsSysLayer` and `MacSysLayer`. Readiness, platform and table then become one fact, since holding a `WindowsSysLayer` means that Windows was chosen and its table is bound. I considered keeping the flag and merely resetting both tables at the start of `_platform_init`. That would cure the stale pointers, but the four variables would still have to agree by convention.

The lifetime of the global matters here. Exit handlers of the guarded program may still delete files, and those deletions still reach the guard, so the state must survive static destruction. The present variables have trivial destructors, and a variant keeps that property only as long as each alternative does. I therefore assert `std::is_trivially_destructible_v<Backend>` beside the type, so that a later alternative owning memory stops the build. Default construction selects `std::monostate` and is constant initialisation, so the value is also ready before any constructor runs.

Binding moves into a small template, `use_layer`, because the Windows and macOS branches differ only in their types and functions. It makes a local `Layer`, copies the installed table or calls the binding function, and stores the result only on success. A binding that fails halfway loses its partial table when the function returns. I store with `emplace<Layer>` instead of assignment, so the alternative is named explicitly and does not depend on the variant's converting overloads. The freedesktop branch has no table, so it leaves the `switch` and runs `_freedesktop_init` before its marker is stored.

Since a failed binding no longer touches the table in force, `_platform_init` could now keep the old back-end after a failed repeat call. I am not doing that. The header promises that the last call wins, and a caller who asked for macOS and got an error should not find Windows still active. The freedesktop set-up also writes shared values such as `_uid` and `_home_trash`, so falling back would not be safe in general. `_platform_init` therefore still clears the state first. Only the reason in its comment changes, because the old one speaks of a table touched by the binding.

In both `_platform_trash` overloads the order of checks has to hold. The path overload reports "[safe-delete] the platform trash is not set up" before it looks for a NUL character, so a path with a NUL and no back-end gets the set-up message. Testing for `std::monostate` on the first line keeps that order. After that, `std::get_if` picks the Windows or the macOS table and hands it on with the path. What remains can only be freedesktop, which still goes on to locate its entry.

I also looked at `std::visit`, which would make the compiler insist on handling each alternative. The freedesktop step differs between the overloads, because one already holds an `Entry` and the other has to locate it inside the function-level handler. The NUL check also sits between the readiness test and the dispatch. A visitor would need an optional entry and a branch on it, which is harder to read than two `get_if` lines.

One odd input behaves differently. A `Platform` cast from a number outside the three enumerators matches no case today, so `g_ready` becomes true without any set-up. Under the new lines such a value continues to `_freedesktop_init`, so the freedesktop back-end is at least set up properly. Activation always passes the result of `platform_from_id`, which returns one of the named values, so this cannot arise there. For the named values I expect the same results as now.

The existing tests already cover the ordinary path, since they call `_platform_init` for freedesktop and Windows and then trash real or fake entries. A useful addition would install a fake Windows table, set it up, remove the override and set up Windows again on a system that is not Windows. The second call should fail with `ENOSYS`, and `_platform_trash` should then return `EINVAL` with the set-up message. Another would switch from a fake Windows table to a fake macOS one and check that only the macOS functions are called.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "guard/trash.h"
 #include "guard/trash_syslayer.h"
@@ -12,17 +14,32 @@
 namespace guard {
 namespace {
 
+// The freedesktop back-end has no table of system calls to carry.
+struct FreedesktopBackend {};
+// The back-end in force together with the table it calls; std::monostate while none is set up.
+using Backend = std::variant<std::monostate, FreedesktopBackend, WindowsSysLayer, MacSysLayer>;
+// Exit handlers of the guarded program may still delete files, so the value must stay usable
+// after the static destructors have run.
+static_assert(std::is_trivially_destructible_v<Backend>);
 // Set once by _platform_init, before the process's own threads start; read-only afterwards.
-bool g_ready = false;
-// The initial value is never acted on: both _platform_trash overloads test g_ready first, and that
-// is set only together with a chosen platform.
-Platform g_platform = Platform::freedesktop;
-WindowsSysLayer g_windows;
-MacSysLayer g_macos;
+Backend g_backend;
 // Not owned. The table is copied during _platform_init, so the pointer must stay valid until then,
 // and changing the layer afterwards has no effect before the next set-up.
 const WindowsSysLayer* g_windows_override = nullptr;
 const MacSysLayer* g_macos_override = nullptr;
+
+// Puts a platform's table in force: a copy of the installed one, else an empty one filled by bind.
+// When the binding fails, the partly filled table is dropped and g_backend is left as it was.
+template <class Layer>
+Status use_layer(const Layer* installed, Status (*bind)(Layer&) noexcept) noexcept {
+  Layer layer;
+  if (installed)
+    layer = *installed;
+  else if (Status err = bind(layer))
+    return err;
+  g_backend.emplace<Layer>(layer);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,28 +64,17 @@
 void _install_macos_layer(const MacSysLayer* layer) noexcept { g_macos_override = layer; }
 
 Status _platform_init(Platform p) noexcept {
-  // Cleared first, so a failed repeat call also switches off the back-end chosen earlier, whose
-  // table may have been touched by the binding.
-  g_ready = false;
-  Status err;
+  // Cleared first, so a failed repeat call also switches off the back-end chosen earlier: it must
+  // not stand in for the one that the caller asked for last.
+  g_backend.emplace<std::monostate>();
   switch (p) {
-    case Platform::freedesktop: err = _freedesktop_init(); break;
-    case Platform::windows:
-      if (g_windows_override)
-        g_windows = *g_windows_override;
-      else
-        err = _bind_windows_layer(g_windows);
-      break;
-    case Platform::macos:
-      if (g_macos_override)
-        g_macos = *g_macos_override;
-      else
-        err = _bind_macos_layer(g_macos);
-      break;
+    case Platform::windows: return use_layer(g_windows_override, _bind_windows_layer);
+    case Platform::macos: return use_layer(g_macos_override, _bind_macos_layer);
+    // Leaves the switch because this back-end has no table, only a set-up of its own.
+    case Platform::freedesktop: break;
   }
-  if (err) return err;
-  g_platform = p;
-  g_ready = true;
+  if (Status err = _freedesktop_init()) return err;
+  g_backend.emplace<FreedesktopBackend>();
   return std::nullopt;
 }
 
@@ -86,15 +92,12 @@
 // The function-level handler turns exceptions, such as a failed allocation while locating the
 // entry, into a Status; escaping a noexcept function would end the process.
 Status _platform_trash(const std::string& abs_path) noexcept try {
-  if (!g_ready) return Error{EINVAL, "[safe-delete] the platform trash is not set up"};
+  if (std::holds_alternative<std::monostate>(g_backend)) return Error{EINVAL, "[safe-delete] the platform trash is not set up"};
   // A NUL would cut the path short in every system call below.
   if (abs_path.find('\0') != std::string::npos) return Error{EINVAL, "[safe-delete] path contains a NUL character"};
-  switch (g_platform) {
-    case Platform::windows: return _windows_trash(g_windows, abs_path);
-    case Platform::macos: return _macos_trash(g_macos, abs_path);
-    // Leaves the switch because this back-end needs a located entry, not a path string.
-    case Platform::freedesktop: break;
-  }
+  if (const auto* sys = std::get_if<WindowsSysLayer>(&g_backend)) return _windows_trash(*sys, abs_path);
+  if (const auto* sys = std::get_if<MacSysLayer>(&g_backend)) return _macos_trash(*sys, abs_path);
+  // Only the freedesktop back-end is left; it needs a located entry, not a path string.
 #ifdef _WIN32
   return Error{ENOSYS, "[safe-delete] the freedesktop trash is not available on this system"};
 #else
@@ -109,12 +112,9 @@
 }
 
 Status _platform_trash(const Entry& entry) noexcept {
-  if (!g_ready) return Error{EINVAL, "[safe-delete] the platform trash is not set up"};
-  switch (g_platform) {
-    case Platform::windows: return _windows_trash(g_windows, entry.path);
-    case Platform::macos: return _macos_trash(g_macos, entry.path);
-    case Platform::freedesktop: break;
-  }
+  if (std::holds_alternative<std::monostate>(g_backend)) return Error{EINVAL, "[safe-delete] the platform trash is not set up"};
+  if (const auto* sys = std::get_if<WindowsSysLayer>(&g_backend)) return _windows_trash(*sys, entry.path);
+  if (const auto* sys = std::get_if<MacSysLayer>(&g_backend)) return _macos_trash(*sys, entry.path);
   return _freedesktop_trash(entry);
 }
 
